The cost of drawing in the raster code depends on how big a shape is, not on how much of it lands in the picture. FillRect, FillEllipse and Blit visit positions far outside the image only to discard them, ThickLine works through lines that miss the image entirely, and Extrude scans the whole picture once per pixel of depth. Very large coordinates can also overflow int in FillRect and FillEllipse. Confine these functions' work to the image, and make Extrude's cost independent of depth. Existing artwork must come out pixel for pixel the same.

The shape functions share one approach to the image's edge: they walk the full extent of the shape and let Plot drop whatever falls outside. That is correct for ordinary coordinates, but the work follows the shape's nominal size. FillRect loops from y to y + h and from x to x + w whatever the image's size is, and FillEllipse does the same over its bounding box, with two divisions for every position.

A concrete case shows the waste. Take a 64 by 64 image and an ellipse centred at (-1000, 32) with both radii 990. Today the box runs from -1990 to -10 in x and from -958 to 1022 in y, both ends included. That is 1981 columns by 1981 rows, so almost four million tests run and no pixel is drawn. With the box cut to the image first, the right edge of -10 clamps to 0, the column range is empty, and no pixel is tested.

There is a correctness side as well. FillEllipse converts the floored and ceiled edges straight to int, and that conversion is undefined when the value does not fit. FillRect computes x + w and y + h in int, and those sums can overflow for a rectangle that is meant to run far past the edge. Clipping after the conversion would be too late, so the clamp has to happen while the edge is still a floating-point value.

I therefore want one helper, ClipBox, that takes four edges as double and returns a box of integer pixel bounds within the image, with right and bottom exclusive. A double holds any int and any sum of two ints exactly, and also any float, so the same helper serves both the integer rectangle and the float ellipse. It floors the left and top edges and ceils the right and bottom ones, which changes nothing for whole numbers.

The ellipse loop today includes the column at the ceiling of cx + rx, whereas my box stops just before it. That column's centre lies at least half a pixel beyond the ellipse's edge, so at any radius that makes sense for this artwork it can never pass the test. The same holds for the bottom row. Leaving both out saves tests without losing pixels.

Within a row I can go further. As x increases, dx moves steadily from negative to positive, so the covered pixels form one unbroken run. It is enough to step inwards from both ends until a covered pixel is found, and then fill everything between them. I keep the coverage expression exactly as it stands, including the pixel-centre offset, because rearranging the formula could flip a pixel that sits right on the boundary.

A small disc makes this easy to check. With centre (5, 5) and radius 2 on a large enough image, the present code tests 25 positions. The new loop covers rows 3 to 6 and starts from columns 3 to 6. In row 3, dy is -0.75, so column 3 gives 1.125 and fails, while column 4 gives 0.625 and passes; by symmetry the run is columns 4 and 5. In row 4, both end columns pass at once and all four pixels are filled. That is the same set of pixels as today.

FillSpan does the actual writing for both shapes. It must check that the run is not empty before it takes the address of the first pixel, because an empty run may start at image.Width, and on the last row that lies past the end of the pixel storage. A negative width or height in FillRect also ends up as an empty run or an empty row range, so it still draws nothing.

With that, neither FillRect nor FillEllipse goes through Plot any more, and the comment in Plot that speaks of the shapes built on it becomes false. Plot itself keeps its bounds test, because callers use it directly; the heads-up display art, for instance, plots points computed from cosines. Only the comment needs new wording.

ThickLine lays discs at most half a pixel apart, so a long line means many discs even when none of them can reach the image. I add one early test on the line's bounding box, widened by the radius. Rounding in the interpolated disc centres is no concern at normal coordinates, since a pixel's centre lies half a pixel inside the image's edge. I considered replacing the discs by a distance test against the segment, but that would fill slightly different pixels along the sides, and the artwork has to stay identical.

Blit can skip source pixels whose enlarged squares miss the target. For x = -7, scale 3, a source 10 wide and a target 8 wide, the first column that shows is 7 / 3 = 2, which covers target columns -1 to 1. The end is 17 / 3 = 5, because column 5 would start at 8. So columns 2 to 4 are read instead of all ten, and FillRect still trims the partly visible one. The division needs a positive scale, so a scale of zero or less returns at once; today it yields empty rectangles, so the outcome is the same.

Extrude has a different cost problem: it copies the image and then scans all of it once per unit of depth. What it computes is simple, though. An empty pixel takes the colour if the original shape has a drawn pixel between 1 and depth steps up and to the left along the diagonal. I can carry that along in one row of counters holding how many more steps the side may run from each column. A drawn pixel sets its counter to depth, and an empty pixel below a positive counter is coloured and passes on one less.

Scanning each row from right to left means that the counter at x - 1 still belongs to the row above when x needs it, so one row is enough. The image copy becomes unnecessary too, since each pixel is read before it is changed and coloured pixels never reset the counter. With depth 3 and a single pixel at (5, 5), the inherited counts at (6, 6), (7, 7) and (8, 8) are 3, 2 and 1, so those three are coloured, and (9, 9) inherits 0 and stays empty. The present passes colour the same three in the opposite order. A depth of zero or below colours nothing in either version.

A test should pin equality with the present output rather than speed. I would compare rectangles, ellipses and enlarged blits that hang over each edge against straightforward per-pixel versions, including shapes wholly outside and a source partly off the left side. For Extrude I would cover depth 0, depth 3, a depth larger than the image and a shape with a gap along its diagonal. A rectangle starting at 10 with a width near the largest int is worth adding, because it should now simply fill to the right edge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content::art {
 
@@ -41,6 +42,49 @@
     // Its slope is zero at 0 and at 1, so neighbouring noise cells join without a crease; 0.25
     // becomes about 0.156.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A block of pixels within an image. Right and Bottom are exclusive, and a block whose Right is
+// not beyond its Left, or whose Bottom is not beyond its Top, is empty.
+struct Box {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+int ClampEdge(double edge, int size) {
+    // Clamped before the conversion, as an edge far outside the image may not fit an int.
+    return static_cast<int>(std::min(static_cast<double>(size), std::max(0.0, edge)));
+}
+
+// The pixels that an area with these edges touches, cut to the image.
+Box ClipBox(const Image& image, double left, double top, double right, double bottom) {
+    return {ClampEdge(std::floor(left), image.Width), ClampEdge(std::floor(top), image.Height),
+            ClampEdge(std::ceil(right), image.Width), ClampEdge(std::ceil(bottom), image.Height)};
+}
+
+// Fills x0 <= x < x1 of row y. A run that is not empty must lie within the image.
+void FillSpan(Image& image, int y, int x0, int x1, Colour c) {
+    if (x0 < x1) {
+        std::fill_n(&image.At(x0, y), x1 - x0, c);
+    }
+}
+
+struct Range {
+    int First;
+    int End;
+};
+
+// Which of count cells, laid side by side from start, reach into 0 <= position < size. The cell
+// width must be positive.
+Range VisibleCells(int start, int cell, int count, int size) {
+    // Wider than int, so that a start far off the image cannot overflow.
+    const std::int64_t offset = start;
+    const std::int64_t first = std::clamp<std::int64_t>(-offset / cell, 0, count);
+    const std::int64_t end =
+        std::clamp<std::int64_t>((size - offset + cell - 1) / cell, first, count);
+    return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 std::uint8_t Channel(Colour c, int shift) {
@@ -103,17 +147,18 @@
 }
 
 void Plot(Image& image, int x, int y, Colour c) {
-    // Dropping outside pixels here lets the shapes built on Plot hang over the image's edge.
+    // Outside pixels are dropped, so callers may plot points that run over the image's edge.
     if (Inside(image, x, y)) {
         image.At(x, y) = c;
     }
 }
 
 void FillRect(Image& image, int x, int y, int w, int h, Colour c) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            Plot(image, i, j, c);
-        }
+    // The far edges are added up as doubles, which hold the sum of any two ints exactly.
+    const Box box =
+        ClipBox(image, x, y, static_cast<double>(x) + w, static_cast<double>(y) + h);
+    for (int j = box.Top; j < box.Bottom; ++j) {
+        FillSpan(image, j, box.Left, box.Right, c);
     }
 }
 
@@ -122,20 +167,24 @@
     if (rx <= 0.0f || ry <= 0.0f) {
         return;
     }
-    const int x0 = static_cast<int>(std::floor(cx - rx));
-    const int x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry));
-    const int y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // Tests the pixel's centre, so a very small ellipse lying between centres draws
-            // nothing.
+    const Box box = ClipBox(image, cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+        // Tests the pixel's centre, so a very small ellipse lying between centres draws nothing.
+        const auto covers = [&](int x) {
             const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-            const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) {
-                Plot(image, x, y, c);
-            }
-        }
+            return dx * dx + dy * dy <= 1.0f;
+        };
+        // A row of an ellipse has no gaps, so only its two ends have to be searched for.
+        int first = box.Left;
+        int end = box.Right;
+        while (first < end && !covers(first)) {
+            ++first;
+        }
+        while (first < end && !covers(end - 1)) {
+            --end;
+        }
+        FillSpan(image, y, first, end, c);
     }
 }
 
@@ -144,6 +193,12 @@
 }
 
 void ThickLine(Image& image, float x0, float y0, float x1, float y1, float radius, Colour c) {
+    // A line whose surrounding box misses the image needs no discs, however long it is.
+    const Box box = ClipBox(image, std::min(x0, x1) - radius, std::min(y0, y1) - radius,
+                            std::max(x0, x1) + radius, std::max(y0, y1) + radius);
+    if (box.Left >= box.Right || box.Top >= box.Bottom) {
+        return;
+    }
     const float length = std::hypot(x1 - x0, y1 - y0);
     // Discs at most half a pixel apart leave no gaps: a length of 10 gives 20 steps and 21 discs.
     // The minimum of one avoids 0 / 0 when both ends coincide.
@@ -178,8 +233,14 @@
 }
 
 void Blit(Image& target, const Image& source, int x, int y, int scale) {
-    for (int j = 0; j < source.Height; ++j) {
-        for (int i = 0; i < source.Width; ++i) {
+    // Nothing to draw, and VisibleCells divides by the scale.
+    if (scale <= 0) {
+        return;
+    }
+    const Range rows = VisibleCells(y, scale, source.Height, target.Height);
+    const Range columns = VisibleCells(x, scale, source.Width, target.Width);
+    for (int j = rows.First; j < rows.End; ++j) {
+        for (int i = columns.First; i < columns.End; ++i) {
             const Colour c = source.At(i, j);
             // Transparent source pixels leave the target as it was; the others become squares of
             // scale by scale pixels, clipped at the target's edges.
@@ -191,19 +252,22 @@
 }
 
 void Extrude(Image& image, int depth, Colour c) {
-    // Offsets are taken from the original shape, so pixels added in one pass are not extruded
-    // again by the next.
-    const Image source = image;
-    for (int d = depth; d >= 1; --d) {
-        for (int y = 0; y < image.Height; ++y) {
-            for (int x = 0; x < image.Width; ++x) {
-                // Fills only empty pixels down and to the right, so the face of the shape is never
-                // painted over. With depth 3, a pixel at (5, 5) can colour (8, 8), (7, 7) and (6,
-                // 6).
-                if (source.At(x, y) != palette::Transparent && Inside(image, x + d, y + d) &&
-                    image.At(x + d, y + d) == palette::Transparent) {
-                    image.At(x + d, y + d) = c;
-                }
+    // For each column, how many more pixels the side may run down and to the right from the row
+    // last scanned.
+    std::vector<int> reach(static_cast<std::size_t>(image.Width), 0);
+    for (int y = 0; y < image.Height; ++y) {
+        // From right to left, so that reach[x - 1] still belongs to the row above.
+        for (int x = image.Width - 1; x >= 0; --x) {
+            const int inherited = x > 0 ? reach[x - 1] : 0;
+            if (image.At(x, y) != palette::Transparent) {
+                // The face of the shape is never painted over, and starts a side of full depth.
+                reach[x] = depth;
+            } else if (inherited > 0) {
+                // With depth 3, a pixel at (5, 5) can colour (6, 6), (7, 7) and (8, 8).
+                image.At(x, y) = c;
+                reach[x] = inherited - 1;
+            } else {
+                reach[x] = 0;
             }
         }
     }
